The raw .bin image that the disc image benchmark builds from the ISO leaves the error detection and correction bytes of each 2352-byte sector zero. No drive reads a mode 1 sector like that, and a reader that checks those bytes would have to reject the whole image, so the benchmark's raw input is not a true raw disc. Make every sector carry valid EDC and P/Q parity for its address and data. The benchmark should also stop with a clear message before any timing if the raw image is incomplete, differs from the ISO's data, or has wrong codes.

The comment above writeRaw says plainly what the raw image contains: sync, a header with the address and mode 1, the data, and "the error codes left zero". The loop agrees with it. It sets p[12] to p[15], copies the data to p + 16 and writes the sector. Nothing fills the bytes after the 2048 data bytes, which start at offset 2064 and run to the end of the 2352-byte sector.

In a mode 1 sector those last 288 bytes have a fixed meaning. Bytes 2064 to 2067 hold the EDC, a 32-bit CRC over everything before it. Eight zero bytes follow, then 172 bytes of P parity from 2076 and 104 bytes of Q parity from 2248. A sector that declares mode 1 but has zeros there is formally damaged. Our unpacker probably skips the codes today, since the benchmark is meant to work with this image. Still, an input that is only acceptable to a reader that never looks is a weak one to measure with.

I could instead reword the comment and call the image a simplification. That would leave the file header promising a raw .bin/.cue while the contents are something no drive produces. I could also look for an external tool to convert the ISO, but that adds a dependency for a computation that fits in a few short functions. writeRaw already builds the sector byte by byte, so the codes belong in the same place.

The EDC is a reflected CRC with the polynomial 0xd8018001, a zero start value and no final inversion. I process it a byte at a time through a 256-entry table. This form has a useful property: if the result is stored low byte first and the CRC then runs over those four bytes as well, it ends at zero. The writer therefore runs the CRC over 2064 bytes, and a check can run it over 2068 and compare with 0.

The parity is a Reed-Solomon product code over the field of 256 elements reduced by 0x11d. It covers the sector from byte 12 on, so the address and mode are protected as well as the data. P has 86 codewords of 24 bytes, and Q has 52 codewords of 43 bytes taken diagonally with a step of 88, wrapping at 2236. Since Q also covers the P bytes, P must be written first, and both must come after the EDC. I keep the four numbers of each parity in a small table in that order, so a single loop serves both.

For each codeword I need two sums over its data bytes: the plain XOR, and a weighted sum in which the running value is doubled after each byte. The two parity bytes are the solution of two linear equations in those sums. The first parity byte is the doubled weighted sum XOR the plain sum, divided by 3 in the field, and the second is the first XOR the plain sum. Doubling and division by 3 are table lookups, and the tables can be filled in the same loop as the CRC table.

Take a sector at address 150 whose 2048 data bytes are all zero. Its header bytes are 00, 02, 00 and 01. The P codeword of index 3 then has one nonzero byte, the mode byte 1. Today its parity bytes, at offsets 2079 and 2165, are both 0, so the XOR over the codeword is 1 where it must be 0.

With the codes computed, the plain sum of that codeword is 1 and the weighted sum is 0x8f. Doubling 0x8f gives 3, XOR with 1 gives 2, and 2 divided by 3 in this field is 0xf5. So 0xf5 goes to offset 2079 and 0xf4 to offset 2165. The XOR of 1, 0xf5 and 0xf4 is 0. The weighted equation holds too: 0x8f XOR 0xf5 is 0x7a, which doubles to 0xf4 and cancels the second parity byte.

One detail in the loop matters more once codes are computed. The memcpy copies data.size() bytes, so a last block shorter than 2048 would leave whatever the buffer held before in the rest of the data area. An ISO image is normally a whole number of 2048-byte blocks, so this probably never happens with the images made here. Clearing the remainder costs one memset and means that the codes never protect stale bytes, so I include it.

The result of out.write(sector) is not examined either, so a full disk could leave a truncated .bin that only shows up as an odd failure or a flattering time later on. Testing each write would catch that, but not a mistake in the code arithmetic. I prefer to read the finished image back once, right after writeRaw in main, because that covers both. If the check fails, the benchmark ends through fail, as it does for other preparation problems.

The check compares the size of the .bin with the number of 2048-byte blocks in the ISO, rounded up, times 2352. Then, sector by sector, it compares the data bytes with the ISO and tests the codes. It does not recompute the parity and compare the stored bytes. Instead it tests the equations that every valid codeword satisfies, so an error in the division step of the writer would be caught. The walk over a codeword's bytes is shared between the writer and the check, so a wrong step or count in the parity table could pass both. For that reason I keep those figures together, where they can be compared with ECMA-130.

The extra work is bounded. The codeword sums visit 2064 bytes for P and 2236 for Q, so 4300 steps per sector, once when writing and once when checking. All of it happens while the images are being prepared, before the image line is printed, and so outside every timed run. Reading the image back should not favour either side, as the file probably sits in the page cache already from having just been written.

The names and paths of the images stay as they are, and so does the 2352-byte sector size, so the cue sheet still describes the .bin correctly. The median and printFigure helpers are not involved, and the lines that scripts/bench.sh gathers keep their format. The raw figure itself might move slightly if a reader or the file system treats zeros differently, but that would be a more honest number.

Two comments have to change with the code: the one above writeRaw that says the codes are left zero, and the file header, which should say that the sectors carry their codes and are checked. The codeword at address 150 is a good value for a test to pin down, with 0xf5 at offset 2079 and 0xf4 at offset 2165. A test should also confirm that flipping one data byte in a finished sector makes the check fail, and that a .bin cut short is refused by its size.

@@ -1,5 +1,6 @@
 // Disc images of the sample disc, made here by xorriso (Joliet and Rock
-// Ridge) and as a raw .bin/.cue from it (mode 1, 2352-byte sectors):
+// Ridge) and as a raw .bin/.cue from it (mode 1, 2352-byte sectors with
+// their error codes, checked before any timing):
 //  - unpacking the .iso (image_unpack: the programs' own open, list and
 //    unpack into a cache) beside `bsdtar -xf` of the same image, both into
 //    the same disk (a folder beside the images);
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,9 +54,80 @@
     return ms;
 }
 
+// What the error codes of a sector (ECMA-130) are reckoned with: the CRC of
+// each byte, and each byte times 2 and divided by 3 in the field of 256
+// elements reduced by 0x11d.
+struct CodeTables {
+    std::array<std::uint32_t, 256> crc {};
+    std::array<unsigned char, 256> twice {}, third {};
+
+    CodeTables()
+    {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned two = (i << 1) ^ ((i & 0x80) ? 0x11du : 0u);
+            twice[i] = static_cast<unsigned char>(two);
+            third[i ^ two] = static_cast<unsigned char>(i);
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c >> 1) ^ ((c & 1) ? 0xd8018001u : 0u);
+            crc[i] = c;
+        }
+    }
+};
+const CodeTables tables;
+
+std::uint32_t crcOf(const unsigned char* bytes, int count)
+{
+    std::uint32_t crc = 0;
+    for (int i = 0; i < count; ++i)
+        crc = (crc >> 8) ^ tables.crc[(crc ^ bytes[i]) & 0xff];
+    return crc;
+}
+
+// The P and the Q parity: how many codewords, the data bytes in each, the
+// step from one pair of codewords to the next and from byte to byte. Both
+// count from the sector's byte 12; Q covers P, so P comes first.
+struct Parity {
+    int words, length, pairStep, step;
+};
+constexpr Parity parities[] = {{86, 24, 2, 86}, {52, 43, 86, 88}};
+
+// The sums of a codeword's data bytes: plain, and doubled after each byte.
+struct Sums {
+    unsigned char plain, weighted;
+};
+
+Sums sumsOf(const unsigned char* bytes, const Parity& parity, int word)
+{
+    Sums sums {0, 0};
+    int at = word / 2 * parity.pairStep + word % 2;
+    for (int i = 0; i < parity.length; ++i) {
+        sums.plain ^= bytes[at];
+        sums.weighted = tables.twice[sums.weighted ^ bytes[at]];
+        at = (at + parity.step) % (parity.words * parity.length);
+    }
+    return sums;
+}
+
+// Fills in the codes of a sector whose header and data are in place.
+void writeCodes(unsigned char* sector)
+{
+    const std::uint32_t crc = crcOf(sector, 2064);
+    for (int i = 0; i < 4; ++i)
+        sector[2064 + i] = static_cast<unsigned char>(crc >> (8 * i));
+    for (const Parity& parity : parities) {
+        unsigned char* codes = sector + 12 + parity.words * parity.length;
+        for (int word = 0; word < parity.words; ++word) {
+            const Sums sums = sumsOf(sector + 12, parity, word);
+            codes[word] = tables.third[tables.twice[sums.weighted] ^ sums.plain];
+            codes[word + parity.words] = static_cast<unsigned char>(codes[word] ^ sums.plain);
+        }
+    }
+}
+
 // The raw image of an ISO image: each sector in a 2352-byte one (sync,
-// header with its address and mode 1, the data, the error codes left zero),
-// and its cue sheet.
+// header with its address and mode 1, the data, the error codes), and its
+// cue sheet.
 void writeRaw(const QString& iso, const QString& bin)
 {
     QFile in(iso);
@@ -74,12 +148,49 @@
         p[14] = bcd(address % 75);
         p[15] = 1;
         std::memcpy(p + 16, data.constData(), size_t(data.size()));
+        std::memset(p + 16 + data.size(), 0, size_t(2048 - data.size()));
+        writeCodes(p);
         out.write(sector);
     }
     QFile cue(QFileInfo(bin).path() + QStringLiteral("/disc.cue"));
     if (!cue.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write the cue sheet"));
     cue.write("FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
+}
+
+// Whether the CRC and every codeword of a raw sector come out at zero.
+bool codesHold(const unsigned char* sector)
+{
+    if (crcOf(sector, 2068) != 0)
+        return false;
+    for (const Parity& parity : parities) {
+        const unsigned char* codes = sector + 12 + parity.words * parity.length;
+        for (int word = 0; word < parity.words; ++word) {
+            const Sums sums = sumsOf(sector + 12, parity, word);
+            const unsigned char first = codes[word], second = codes[word + parity.words];
+            if ((sums.plain ^ first) != second || tables.twice[sums.weighted ^ first] != second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the raw image back: whole, with the ISO image's data and good codes.
+void checkRaw(const QString& iso, const QString& bin)
+{
+    QFile in(iso);
+    QFile raw(bin);
+    if (!in.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read back ") + bin);
+    if (raw.size() != (in.size() + 2047) / 2048 * 2352)
+        fail(QStringLiteral("the raw image is not whole: ") + bin);
+    while (!raw.atEnd()) {
+        const QByteArray sector = raw.read(2352);
+        const QByteArray data = in.read(2048);
+        if (sector.size() != 2352 || sector.mid(16, data.size()) != data
+            || !codesHold(reinterpret_cast<const unsigned char*>(sector.constData())))
+            fail(QStringLiteral("the raw image has a bad sector: ") + bin);
+    }
 }
 
 struct Pair {
@@ -121,6 +232,7 @@
                                     QStringLiteral("-R"), QStringLiteral("-V"), QStringLiteral("KESTRUN"), QStringLiteral("-o"), iso, disc},
         plain);
     writeRaw(iso, bin);
+    checkRaw(iso, bin);
     std::printf("image: %s, %.1f MB\n", qPrintable(iso), QFileInfo(iso).size() / 1048576.0);
 
     const QString cache = work + QStringLiteral("/cache");
